The specimen sheet is painted onto an image of a fixed 2000 by 1000 pixels. Any row or part of a row that falls outside that area is cut off silently, so the golden-image test would compare a picture with atoms missing and could still pass. The sheet should always be large enough for every row at all three point sizes, however wide or long the row table becomes. While the table fits into 2000 by 1000, the returned picture must stay the same pixel for pixel, with the same margins and gaps.

`RenderSpecimenSheet` creates a 2000 by 1000 image first, fills it white and then draws into it while moving `y` down. Only after the last row does it know how much room it needed. The final `copy` clamps both dimensions with `std::min`, and the comment there admits that anything drawn beyond the image is lost. The header promises every row, cropped to what was drawn, so the clamp breaks that promise as soon as the table grows past the fixed size.

The cause is the order of work. The size of the sheet depends on the measured width and height of each row, but the image is allocated before any row is measured. The two literals are a guess that somebody has to revisit whenever a row gets longer, and nothing tells them when the guess has become wrong.

This matters more in a golden test than it would elsewhere. If a wide row is cut at column 2000, a golden picture written from that output is cut at the same column, and the comparison succeeds from then on. The atoms past the edge are then no longer covered by the picture, although the table still names them.

The simplest alternative is to raise the literals. That only moves the limit, and the failure stays silent. Another option is to assert that `right + 4` and `bottom` stay inside the image. That makes the failure loud, but it still leaves a manual step for a number the program can compute itself, so I prefer to measure first and allocate afterwards.

Measuring does not need a large image. The formula objects measure themselves through font metrics on their canvas, and `ImageCanvas` takes its resolution from constructor arguments that default to 96, not from the image. A one-pixel image is therefore enough for the layout step. I avoid a null image because I would rather not depend on how the canvas treats one.

For the switch to the real image I keep the same canvas. `ImageCanvas` documents that `End()` closes the painter so that the caller may resize or replace the image, and that the next drawing call opens it again. The canvas holds a pointer to the local `image` variable, and assigning a new `QImage` to that variable keeps its address. A second canvas would also work, but every row would then have to be given the new canvas and measured again, and the fonts would be loaded twice.

The layout has to keep the built chains, because the drawing step needs them. I store each root in a `std::unique_ptr<TExprChain>` together with the y of its top edge, and a small struct holds the list of rows and the total size. With three sizes and six table rows, that is 18 chains alive at once instead of one, which is negligible. Building each row a second time for drawing would avoid the list, but it repeats all the measuring and would let the two steps disagree if a build function ever returned something different.

Lifetimes need some care. The chains hold a plain reference to the canvas, so I declare the layout after the canvas inside the same block, and the chains are deleted before the canvas. The block itself stays for the reason it exists today: the canvas must be gone, with its painter closed, before the function hands the image out. Since the image already has its final size, it can be returned directly and the cropping copy disappears.

The setup of a root stays in its present order: colour, canvas, then font size. I move those calls into a helper so that the layout loop is only about positions. `SetDecimalSeparator` still has to run before any row is built, because numbers turn their value into text when they are constructed, and it does, since the layout runs after it.

One difference in order deserves a thought. Today `Draw` runs before `Width()` and `Height()`, whereas the new code asks for both measures first. The objects cache each measure until a change marks it stale, and nothing changes between layout and drawing, so `Draw` works from the same values. The rows are also drawn in the same sequence, at x 4 and at the same y as before.

The arithmetic for a sheet that fits gives equal results. Suppose the widest row is 1500 pixels and `y` ends at 900. The present code gets `right` as 1504 and copies 1508 by 900. The new code computes 4 plus 1500 plus 4, which is again 1508, and takes 900 as the height. The 6-pixel gap after the last row is still included in the height, and the format is still `QImage::Format_RGB32`.

For a table that has outgrown the guess, the results differ as intended. With a widest row of 2100 and a final `y` of 1040, the present code wants 2108 by 1040 but returns 2000 by 1000, which loses the right end of that row and the bottom 40 pixels. The new code allocates 2108 by 1040 and draws everything. There is no upper limit any more, which I accept because the table is a short hand-written list.

The existing golden comparison is the right check for the first case: the picture must match without being rewritten. If it did not match, the first thing to look at would be whether the stored picture is exactly 2000 wide or 1000 high, because that would mean it had already been clipped. For the second case, a test could sum the row heights at each size and compare the total with the height of the returned image, but that duplicates the layout, so I would leave it out.

The number 4 now matters in more than one place, so it becomes a named constant next to the structs, and 6 and the three point sizes join it there. `std::max` also comes in only indirectly at present, so I include `<algorithm>` along with `<utility>` and `<vector>`, which the new code needs. The comment at the top describes drawing followed by cropping, which will no longer be true, so it has to describe the two steps instead. `SpecimenRows` and the signature of `RenderSpecimenSheet` stay untouched, and the tests that call `convertToFormat` on the result compile as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds rows of formula atoms separated by small spaces and paints them all onto one image. Each
  * row function creates new objects through RowBuilder and hands the head of the row to the caller.
- * SpecimenRows keeps the row table in a function-level static. RenderSpecimenSheet wraps each
- * built row in a TExprChain, sets its colour, canvas and font size, draws it and moves down. The
- * whole table is drawn three times, at 10, 20 and 48 points, and the image is then cropped to the
- * area used.
+ * SpecimenRows keeps the row table in a function-level static. RenderSpecimenSheet works in two
+ * steps. First LayOutSheet wraps each built row in a TExprChain, sets its colour, canvas and font
+ * size, measures it and places it below the row before it. Then the image is made exactly as large
+ * as the layout, and every row is drawn at its place. The whole table appears three times, at 10,
+ * 20 and 48 points.
  */
 #include "specimen.h"
 
@@ -24,11 +25,33 @@
 #include "formula/objects/numberformat.h"
 #include "platform/canvas/imagecanvas.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 
 namespace {
+
+// Pixels left free above the first row, to the left of every row and to the right of the widest.
+constexpr int kSheetMargin = 4;
+// Pixels left free below every row, the last one included.
+constexpr int kRowGap = 6;
+// The font sizes the row table is drawn at, from the top of the sheet down.
+constexpr int kSheetPoints[] = {10, 20, 48};
+
+// One row of the sheet, ready to draw, and the y of its top edge.
+struct PlacedRow {
+    std::unique_ptr<TExprChain> root;
+    int top = 0;
+};
+
+// Every row in drawing order, and the size of an image that holds them all with their margins.
+struct SheetLayout {
+    std::vector<PlacedRow> rows;
+    QSize size;
+};
 
 // Appends each object with a small space after it.
 class RowBuilder {
@@ -102,6 +125,17 @@
     return row.Take();
 }
 
+// Builds a row and gives it the colour, canvas and font size it is measured and drawn with.
+std::unique_ptr<TExprChain> BuildRoot(const SpecimenRow &row, int points, TCanvas *canvas)
+{
+    // The chain takes the new row and deletes it together with itself.
+    std::unique_ptr<TExprChain> root(new TExprChain(row.build()));
+    root->SetColor(row.color);
+    root->SetCanvas(canvas);
+    root->Font().SetSize(points);
+    return root;
+}
+
 } // namespace
 
 const QVector<SpecimenRow> &SpecimenRows()
@@ -117,40 +151,51 @@
     return rows;
 }
 
+namespace {
+
+// Builds and measures the whole table at every size, one row under the other. Nothing is drawn.
+// The rows keep a reference to the canvas, so the layout must not outlive it.
+SheetLayout LayOutSheet(TCanvas *canvas)
+{
+    SheetLayout sheet;
+    int widest = 0;
+    int y = kSheetMargin;
+    for (int points : kSheetPoints) {
+        for (const SpecimenRow &row : SpecimenRows()) {
+            PlacedRow placed{BuildRoot(row, points, canvas), y};
+            widest = std::max(widest, placed.root->Width());
+            y += placed.root->Height() + kRowGap;
+            sheet.rows.push_back(std::move(placed));
+        }
+    }
+    // y already includes the gap below the last row.
+    sheet.size = QSize(kSheetMargin + widest + kSheetMargin, y);
+    return sheet;
+}
+
+} // namespace
+
 QImage RenderSpecimenSheet()
 {
     // Sets the separator to a dot so the numbers row does not depend on the current separator
     // setting, which the golden-image comparison relies on.
     SetDecimalSeparator(QLatin1Char('.'));
-    QImage image(2000, 1000, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    int bottom = 0;
-    int right = 0;
+    // Measuring needs a canvas but no room to draw, so the canvas starts on a one-pixel image.
+    QImage image(1, 1, QImage::Format_RGB32);
     {
-        // The canvas lives only in this block, so it is gone before the image is copied and
-        // returned.
+        // The canvas lives only in this block, so it is gone before the image is returned.
         ImageCanvas canvas(&image);
-        int y = 4;
-        for (int points : {10, 20, 48}) {
-            for (const SpecimenRow &row : SpecimenRows()) {
-                // The chain takes the new row, and the unique_ptr deletes the chain when this
-                // iteration ends.
-                std::unique_ptr<TExprChain> root(new TExprChain(row.build()));
-                root->SetColor(row.color);
-                root->SetCanvas(&canvas);
-                root->Font().SetSize(points);
-                root->Draw(4, y, ehLeft, evTop);
-                // Rows start at x 4, so the widest row plus a 4-pixel margin sets the crop width.
-                right = std::max(right, 4 + root->Width());
-                // Leaves 6 pixels between rows, for 18 rows in all (3 sizes by 6 rows).
-                y += root->Height() + 6;
-            }
-        }
-        bottom = y;
+        // Declared after the canvas, so the rows that refer to the canvas are deleted first.
+        const SheetLayout sheet = LayOutSheet(&canvas);
+        // The image may be replaced only while the painter is closed. The first drawing call
+        // opens it again on the new image.
+        canvas.End();
+        image = QImage(sheet.size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (const PlacedRow &row : sheet.rows)
+            row.root->Draw(kSheetMargin, row.top, ehLeft, evTop);
     }
-    // The crop is clamped to the 2000 by 1000 image, so anything drawn beyond it is lost. bottom
-    // already includes the 6-pixel gap after the last row.
-    return image.copy(0, 0, std::min(right + 4, image.width()), std::min(bottom, image.height()));
+    return image;
 }
 
 } // namespace qv::test
